When a destination on the session bus is stopped or hung, callAll waits the full call timeout for it on each new round. A few rounds to the same name can use up a command's whole budget, leaving no time for destinations that would answer. After a destination has left a call unanswered for the full callTimeoutMs, later calls to it should still be sent but no longer waited for during hungForMs, and they return null unless an answer comes while other calls are awaited. A silent bus daemon should count for every destination. Timeouts shortened by the budget must not count.

callAll sends a batch, then serves the connection until each call is done or the deadline passes. It keeps nothing about who failed to answer: Pending holds an answer, a done flag and a slot, and all three go when the function returns. The next batch to the same stopped application therefore starts from nothing and waits again. The callers in the program make several rounds in sequence, such as ListNames, script calls to the window manager and activation requests, so the cost adds up within one command.

Take a budget of 2000 ms and three successive one-call rounds to org.example.Editor, which is stopped. Under the present lines the first round waits 800 ms and leaves 1200, and the second waits 800 ms and leaves 400. The third is cut to 400 ms by std::min and leaves nothing. A fourth round, to a healthy destination, gets timeoutMs 0, so bus is null and the call fails without being sent. With the new lines the first round still costs 800 ms and marks the name. The second and third cost practically nothing, and the fourth round still has its full 800 ms available.

The accessibility client already has this policy: a name that lets a call given its whole callTimeoutMs time out is taken as hung for hungForMs. I reuse both constants so that the two buses behave alike in this respect. I cannot reuse isHung itself, because it answers for names on the other connection and the client offers no way to add to its record. A small map from destination to the moment of the timeout, in this file, is enough. An old entry simply stops counting after 1000 ms, and it is overwritten or erased when the name is next found silent or heard from.

The accessibility client fails calls to a hung name at once, and I deliberately do not copy that part. Some calls here matter even when nobody reads the answer: unloadScript cleans up after a script, and a stopped application that resumes can still act on an activation request. Today such calls are sent before the wait starts, and refusing them would lose that effect. So I keep sending them and skip only the wait, through an awaited flag beside done. The loop ends when each call is either done or not awaited.

In a mixed batch the loop still runs for the healthy destinations. If the silent one answers during that time, onReply fills its answer as usual and erases its mark, so the following round waits for it normally. A D-Bus error erases the mark too, because it shows that the name has either reacted or left the bus. When all calls in a batch go to silent names, the loop is not entered and they come back null immediately.

Deciding what counts as a timeout needs care. At present sd-bus gets timeoutUs for each call and reports its own expiry through onReply as an error reply. The daemon uses the same NoReply error name when a destination leaves without answering, so onReply could not tell the two apart by name. I therefore pass UINT64_MAX, which means no timeout to sd_bus_call_async, and let the existing deadline be the sole limit. It is already computed from the same timeoutMs, and it already covers a connection that never completes its handshake. A call that is not done when the deadline passes has then really gone unanswered.

The loop can also stop because sd_bus_process or sd_bus_wait fails, and that says nothing about a destination. An expired flag, set only in the branch where no time is left, keeps those cases apart. The second condition is timeoutMs == callTimeoutMs. With 300 ms of budget left, a call that misses its answer was given 300 ms, not 800, and its name stays unmarked. A budget of exactly 800 ms does count, since the call had its whole time.

The daemon is a special case, since nothing reaches any application if the daemon does not pass it on. isSilent therefore also checks daemonName, so an unanswered ListNames spares the next rounds their waits, whatever their destination. If the connection never completes its handshake and the first batch names only applications, just those names are marked, and a later call to another name waits once more. Marks from a closed connection say nothing about the next bus, so sessionBus clears them when it drops the old connection.

There is one visible trade-off. An application that recovers within 1000 ms of being marked may still get a null answer for a call it would now answer, although the call is sent to it. For activation that means callAll reports failure while the window may well come forward. The accessibility client already accepts a similar inaccuracy, and the alternative is paying 800 ms on each round. The declaration's comment says that callAll waits for every answer, each at most a call's timeout. That upper limit still holds, but the wording deserves a follow-up.

A test should use a private bus with a destination that receives calls and does not answer. The first round should take about callTimeoutMs and the second should return null almost at once, while the destination still receives both calls. After hungForMs a round should wait again. Further cases should cover a timeout shortened by the budget, which must leave no mark, a mixed batch where the marked name answers and is awaited again afterwards, and a destination that quits before the deadline, which must not be marked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/atspi/bus/bus_client.h"
 
@@ -17,6 +19,24 @@
   void operator()(sd_bus_slot* slot) const noexcept { sd_bus_slot_unref(slot); }
 };
 
+// Destinations that left a call unanswered for its whole callTimeoutMs, and
+// when that was found. For hungForMs from then on, calls to them are sent but
+// not waited for: a stopped application costs one timeout, not one per round.
+std::map<std::string, Clock::time_point>& silentSince() {
+  static std::map<std::string, Clock::time_point> since;
+  return since;
+}
+
+// A silent bus daemon passes nothing on, so every destination is silent then.
+bool isSilent(const std::string& destination) {
+  const auto marked = [](const std::string& name) {
+    const auto found = silentSince().find(name);
+    return found != silentSince().end() &&
+           Clock::now() - found->second < std::chrono::milliseconds(atspi::bus::hungForMs);
+  };
+  return marked(destination) || marked(std::string(atspi::bus::daemonName));
+}
+
 // Opened on first use (DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus)
 // and opened again once it has closed. Kept alive at exit, unflushed:
 // nothing is owed to the bus when the process ends, and a flush could wait
@@ -24,7 +44,11 @@
 sd_bus* sessionBus() {
   static sd_bus* bus = nullptr;
   if (bus != nullptr && sd_bus_is_open(bus) > 0) return bus;
-  if (bus != nullptr) bus = sd_bus_close_unref(bus);
+  if (bus != nullptr) {
+    bus = sd_bus_close_unref(bus);
+    // Silence on the old bus says nothing of the new one.
+    silentSince().clear();
+  }
   if (sd_bus_open_user(&bus) < 0) bus = nullptr;
   return bus;
 }
@@ -32,13 +56,17 @@
 struct Pending {
   Answer answer;
   bool done = false;
+  bool awaited = true;  // false: sent, but its destination is silent
+  const std::string* destination = nullptr;
   std::unique_ptr<sd_bus_slot, SlotUnref> slot;
 };
 
-// A D-Bus error is an answer too: the call failed.
+// A D-Bus error is an answer too: the call failed. Either way the
+// destination is silent no longer (it reacted, or it left the bus).
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* pending = static_cast<Pending*>(userdata);
   pending->done = true;
+  silentSince().erase(*pending->destination);
   if (!sd_bus_message_is_method_error(reply, nullptr)) {
     pending->answer.reset(sd_bus_message_ref(reply));
   }
@@ -66,24 +94,38 @@
     timeoutMs = std::min<long long>(timeoutMs, left->count());
   }
   sd_bus* bus = timeoutMs > 0 ? sessionBus() : nullptr;
-  const auto timeoutUs = static_cast<std::uint64_t>(timeoutMs) * 1000;
   std::vector<Pending> pending(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    pending[i].done = bus == nullptr || !send(bus, calls[i], pending[i], timeoutUs);
+    pending[i].destination = &calls[i].destination;
+    pending[i].awaited = !isSilent(calls[i].destination);
+    pending[i].done = bus == nullptr || !send(bus, calls[i], pending[i], UINT64_MAX);
   }
-  // sd-bus expires a call only once the connection runs; the deadline is
-  // kept here too, so a bus that never finishes its handshake costs no more.
+  // The deadline is kept here alone; sd-bus is given none (UINT64_MAX). It
+  // would count only once the connection runs, so that a bus that never
+  // finishes its handshake cost more, and would report a timeout with the
+  // same error as a destination that left.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto allDone = [&pending] {
-    return std::all_of(pending.begin(), pending.end(), [](const Pending& p) { return p.done; });
+  const auto settled = [&pending] {
+    return std::all_of(pending.begin(), pending.end(),
+                       [](const Pending& p) { return p.done || !p.awaited; });
   };
-  while (!allDone()) {
+  bool expired = false;
+  while (!settled()) {
     int processed = sd_bus_process(bus, nullptr);
     if (processed < 0) break;
     if (processed > 0) continue;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      expired = true;
+      break;
+    }
     if (sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) break;
+  }
+  // A wait cut short by the budget says nothing of the destinations.
+  if (expired && timeoutMs == atspi::bus::callTimeoutMs) {
+    for (const Pending& one : pending) {
+      if (!one.done) silentSince()[*one.destination] = Clock::now();
+    }
   }
   // Unanswered calls are dropped with their slots.
   std::vector<Answer> answers;
